The name editor tests read back places.dat after a commit, but they see only each place's name and how many cells it has. A commit that saved the right number of cells with a wrong cell identity or area code would still pass, although the file is what keeps a user's names between runs. The tests should check which cells are saved under each name. They should also show that two cells given the same name share one saved place, and that both still have it once the table is emptied and loaded from the file again.

SavedPlaces reads places.dat directly, skips the 4-byte head and steps through records of 128 bytes. For each record it takes the name and then adds up `WordAt(...) != 0` over the PlaceCellSlots words that start at offset 64. The result is a pair of a name and an int, so the cell keys are read and immediately reduced to a count. Every test that compares the saved file inherits that loss.

The loss matters because the tests' other check, PlaceOf, goes through FindPlaceByCell and therefore looks at the table in memory. Between them, the two checks say that memory has the right cell and that the file has the right number of cells. Nothing says that the file has the right cell. The file is what a later start loads, so that is the half worth pinning down.

The clearest example is the test that moves a cell from Alpha to Beta. Cells 1 and 3 of area 7 start under Alpha, and then cell 1 is named Beta. The present expectation is Alpha with 1 and Beta with 1. If the file had cell 3 under Beta and cell 1 under Alpha, SavedPlaces would return exactly the same value and the comparison would pass. With the keys returned, the correct file gives Alpha with 0x00070003 and Beta with 0x00070001, and the swapped file no longer compares equal.

The same holds for a single naming. In the Office case, a saved key of 0x00020007, with cell and area exchanged, counts as 1 today just as the correct 0x00070002 does. Under the new expectation only the list holding MakeCellKey(2, 7) matches. I build the expected values with MakeCellKey because the program composes its keys the same way, and because the cell and area numbers stay readable in the test.

I change what SavedPlaces returns instead of adding a second helper for the keys. A second helper would have to repeat the walk over the file, and the count would remain available as the weaker check. The length of the key list already contains the count, so no existing check is lost. The nested pair and vector type becomes long to spell in each expectation, so a typedef, SavedPlaceList, keeps those lines short.

I sort the keys within a record. A cell that leaves a place may leave its slot free for a later one, or the remaining cells may close up; the tests have no reason to depend on which of these the program does. Sorting a vector also keeps duplicates, which a set would hide: a cell written into two slots of one record still shows as two entries, just as the count of 2 shows it today. The order of the records themselves stays as the file has it, because the existing expectations already rely on Alpha before Beta and Home before HOME. std::sort needs the algorithm header, which I include explicitly.

In the scroll and button test and in the 31-character test, the saved file is checked by a size assertion followed by a look at the first name. Both can become one comparison with a list of one place: the chosen name with cell 3 in the former, the kept text with cell 2 in the latter. That still requires exactly one record with the right name, and it adds the cell. A mismatch then prints the whole saved list, which is more useful than a failed size alone. The message about the cell leaving its old place remains on the comparison.

The seventeenth-cell test needs sixteen expected keys for Home. I collect them in the same loop that assigns them, so the numbers 100 to 115 are written once. They are generated in ascending order, which matches the sorted list that SavedPlaces returns. HOME must then hold cell 2 alone, which shows that the overflow cell is the one named in the box and not one pushed out of the full record.

None of these checks reads the file back through the program, so I add a test for that. It names cells 2 and 3 with the same text and expects one saved record holding both keys. It then calls FreePlaces and LoadPlaceTable and looks the cells up again. The assertion between those two calls, that cell 2 has no place, is needed: without it, a table that was not really emptied would make the later lookups pass without the file having any part in them. I use identical spelling for both namings, since which spelling a shared record keeps is a separate question.

After the reload the test also expects PlacesFileUnread to be false, since a file that the editor has just written must count as loaded; otherwise later namings would not be saved. Cell 1 was never named and must still have no place, so a load that attached the name too widely would fail as well. The program itself needs no change for any of this: the record layout and the case-insensitive matching are as its header describes them, and only the tests become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <algorithm>
+
 #include "sip.h"
 #include "window_bed.h"
 
@@ -25,19 +27,26 @@
     return DataFilePath(L"places.dat");
 }
 
-// The names that places.dat holds, with the number of cells of each.
-std::vector<std::pair<std::wstring, int>> SavedPlaces() {
-    std::vector<std::pair<std::wstring, int>> places;
+typedef std::vector<std::pair<std::wstring, std::vector<CellKey>>> SavedPlaceList;
+
+// The names that places.dat holds, in file order, with the cells of each in
+// ascending order: which slot of its record a cell takes is no matter here.
+SavedPlaceList SavedPlaces() {
+    SavedPlaceList places;
     Bytes bytes = ReadFileBytes(PlacesPath());
     if (bytes.size() < 4) {
         return places;
     }
     for (size_t at = 4; at + 128 <= bytes.size(); at += 128) {
         std::wstring name((const wchar_t*)&bytes[at]);
-        int cells = 0;
+        std::vector<CellKey> cells;
         for (int slot = 0; slot < PlaceCellSlots; slot++) {
-            cells += WordAt(bytes, at + 64 + 4 * slot) != 0;
-        }
+            CellKey key = WordAt(bytes, at + 64 + 4 * slot);
+            if (key != 0) {
+                cells.push_back(key);
+            }
+        }
+        std::sort(cells.begin(), cells.end());
         places.push_back({name, cells});
     }
     return places;
@@ -251,9 +260,8 @@
             EXPECT_TRUE(Invalidated());
         }
         EXPECT_STREQ(PlaceOf(3, 7), name.c_str());
-        auto places = SavedPlaces();
-        ASSERT_EQ(places.size(), 1u) << "the cell left its old place";
-        EXPECT_EQ(places[0].first, name);
+        EXPECT_EQ(SavedPlaces(), (SavedPlaceList{{name, {MakeCellKey(3, 7)}}}))
+            << "the cell left its old place";
     }
     DeleteFileW(AutostartShortcut().c_str());
     WriteHttpsCommand(browser);
@@ -376,19 +384,38 @@
     }
     EXPECT_EQ(after[3], before[3]) << "the other cell of Alpha";
     EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(SavedPlaces(),
-              (std::vector<std::pair<std::wstring, int>>{{L"Alpha", 1}, {L"Beta", 1}}));
+    EXPECT_EQ(SavedPlaces(), (SavedPlaceList{{L"Alpha", {MakeCellKey(3, 7)}},
+                                             {L"Beta", {MakeCellKey(1, 7)}}}));
 }
 
 TEST_F(NameEditing, ASeventeenthCellStartsASecondRecordOfThePlace) {
+    std::vector<CellKey> homeCells;
     for (WORD cell = 100; cell < 116; cell++) {
-        AssignCellToPlace(L"Home", MakeCellKey(cell, 7));
+        homeCells.push_back(MakeCellKey(cell, 7));
+        AssignCellToPlace(L"Home", homeCells.back());
     }
     Name(1, L"HOME");
     Tap(At(40, 40));
     EXPECT_STREQ(PlaceOf(2, 7), L"HOME");
     EXPECT_EQ(SavedPlaces(),
-              (std::vector<std::pair<std::wstring, int>>{{L"Home", 16}, {L"HOME", 1}}));
+              (SavedPlaceList{{L"Home", homeCells}, {L"HOME", {MakeCellKey(2, 7)}}}));
+}
+
+// Two cells named alike share a record, and the file alone brings both back.
+TEST_F(NameEditing, CellsNamedAlikeKeepTheirPlaceAtTheNextStart) {
+    for (int row : {1, 3}) {  // cells 2 and 3
+        Name(row, L"Дача");
+        Tap(At(40, 40));
+    }
+    EXPECT_EQ(SavedPlaces(),
+              (SavedPlaceList{{L"Дача", {MakeCellKey(2, 7), MakeCellKey(3, 7)}}}));
+    FreePlaces();
+    ASSERT_EQ(FindPlaceByCell(2, 7), nullptr);
+    LoadPlaceTable();
+    EXPECT_FALSE(PlacesFileUnread);
+    EXPECT_STREQ(PlaceOf(2, 7), L"Дача");
+    EXPECT_STREQ(PlaceOf(3, 7), L"Дача");
+    EXPECT_EQ(FindPlaceByCell(1, 7), nullptr) << "never named";
 }
 
 // The text scrolls: a box narrower than the name still takes all 31 characters.
@@ -428,9 +455,7 @@
         EXPECT_LE(WindowText(NameEditor).size(), 31u);
         Tap(At(5, 5));
         EXPECT_EQ(std::wstring(PlaceOf(2, 7)), c.kept);
-        auto places = SavedPlaces();
-        ASSERT_EQ(places.size(), 1u);
-        EXPECT_EQ(places[0].first, c.kept);
+        EXPECT_EQ(SavedPlaces(), (SavedPlaceList{{c.kept, {MakeCellKey(2, 7)}}}));
     }
 }
 
@@ -455,7 +480,7 @@
         Tap(At(40, 40));
         EXPECT_STREQ(PlaceOf(2, 7), L"Office") << "named all the same";
         if (c.saved) {
-            EXPECT_EQ(SavedPlaces(), (std::vector<std::pair<std::wstring, int>>{{L"Office", 1}}));
+            EXPECT_EQ(SavedPlaces(), (SavedPlaceList{{L"Office", {MakeCellKey(2, 7)}}}));
         } else {
             EXPECT_EQ(ReadFileBytes(PlacesPath()), c.file) << "left as it was";
         }
